Save replaces the record's own file without a question, even when another program has written to that file since the viewer read or last saved it. The other program's work is then lost and nobody is told.

When the file's modification time or size on disk is no longer what it was at that read or save, Save should say so and ask before replacing it, with No as the default. A No must leave the file alone. An unchanged own file should still save without a question, and the existing replace questions should keep their wording and buttons.

MayReplace decides whether Save may write to a path that already exists. Its last shortcut compares the path with Store().RecordFile through std::filesystem::equivalent and returns true when both are the same file. The idea is sound: a user who saves a record back to its own file does not want to be asked. But the shortcut looks only at which file it is, and not at whether the file still holds what the viewer read from it or wrote to it.

The cause is that nothing in the open or save path remembers how the file stood on disk. OnOpenDocument loads the file and calls DocPathsAfterOpen, OnSaveDocument writes it and calls DocPathsAfterSave, and neither keeps a time or a size. By the time MayReplace runs there is nothing to compare against. Merged data in a shared folder is a plausible place for two programs to meet on one file, so this silence can cost somebody their work.

I therefore keep the modification time and the size of the record's file, and compare them when Save is about to replace it. Comparing the whole contents would be more exact, but it would mean holding a second copy or a digest and reading the file again on each save. Time and size cost two file system queries and catch ordinary rewrites. Their weak spots are a program that restores the old time and keeps the size, and a same-size write within the file system's time resolution. In those cases the save goes ahead as it does today.

The moment of taking the stamp matters. For an open I take it before reader.LoadFile runs, and note it only once the load has succeeded. If another program writes during or just after the read, the noted stamp is the older one and the next Save asks. Taking it after the load would accept that newer state as if the viewer had read it. For a save the stamp has to come after writer.SaveFile, because the viewer's own write is what changes the time.

The stamp needs a home, and the document class is declared in a header that I want to leave alone. The record itself is process-wide in Store(), with a single RecordFile, so one noted stamp for the process in the anonymous namespace matches how the record is held. I store the RecordFile path beside the stamp and trust the stamp only while the two paths are equal. If some other code loads a different record without going through the document, the comparison falls back to today's silent answer rather than judging one file by another's stamp.

A failed open or save must not disturb this. Both LoadFile and SaveFile return false before anything is noted, so the old stamp stays with the old record. A new document and a COMTRADE record have no waveform data file, so both note an empty stamp. A CSV text record goes through the same branch as a waveform file, but DocPathsAfterOpen leaves RecordFile empty for it, and MayReplace then never reaches the new check.

Take a record file of 5000 bytes, last written at 10:00 and opened at 10:01. Another program rewrites it at 10:05 with 5200 bytes, still as waveform data. With the present lines, own is not empty, equivalent gives true, MayReplace returns true, and Save replaces the 5200 bytes without a word. With the new lines, RecordFileChanged compares 10:00 and 5000 with 10:05 and 5200 and returns true, and the user is asked. On No, MayReplace returns false and the framework cancels the save.

Now take the same file with no other program involved. The first Save at 10:10 finds the stamp unchanged and returns true without a question, as today. The write moves the file's time to 10:10, and OnSaveDocument notes that new stamp directly after DocPathsAfterSave. A second Save at 10:12 compares 10:10 with 10:10 and is silent too. Without the note after the save, that second Save would blame another program for the viewer's own write.

A stamp that cannot be taken is marked as not known, and I treat a not-known stamp on either side as unchanged. Asking in that case would claim a change that nobody has established, and a real problem with the path should come out when the save tries to write. A program that only touches the file's time without altering its contents does cause a question. That is a needless question, but it loses nothing, and Yes carries on with the save.

The question itself should look like its neighbours. MayReplaceOtherKind and the end of MayReplace both show a Yes/No box with the exclamation icon and No as the default, and compare the answer with IDYES. A third copy of that call would be one too many, so I move the call into a small helper, AskToReplace, which takes the parent and the text. The two existing questions pass the same texts, caption and buttons through it as before.

One consequence deserves mention. Where no one can answer a box, ShowMessageBox writes the text to stderr and gives the default answer. An unattended run that saves over an own file changed in the meantime is therefore now refused, with the reason on stderr. I think that is right, because it matches how the other replace questions treat such a run, and the alternative is to lose data when nobody is watching.

A test should open a waveform file, change its time or size from outside, and check that Save shows one box with Yes/No and No as the default. It should check that a No leaves the bytes on disk as they are and that a Yes writes the record, after which a further Save is silent. A plain open followed by two saves should show no question about the file at all. Setting the time explicitly with last_write_time is safer than rewriting and hoping that the clock has moved on.

@@ -1,6 +1,8 @@
 #include "viewer/COndraDoc.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/MessageSink.h"
@@ -29,12 +31,63 @@
                                      platform::MB_OK);
     }
 };
+
+// How a file stands on disk: a write by another program changes its time or its size.
+struct FileStamp {
+    bool known = false;  // false when there is no file or it cannot be asked
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+FileStamp StampOfFile(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    stamp.known = !ec;
+    return stamp;
+}
+
+// The record's own file as it stood when the record was read from it or last saved to it. One
+// for the process, like the record store; it counts only while the store names the same file.
+struct NotedFile {
+    std::string path;
+    FileStamp stamp;
+};
+NotedFile& NotedRecordFile() {
+    static NotedFile noted;
+    return noted;
+}
+
+// Called once the store's RecordFile is settled; an empty stamp for a record without a file.
+void NoteRecordFile(const FileStamp& stamp) {
+    NotedRecordFile().path = Store().RecordFile;
+    NotedRecordFile().stamp = stamp;
+}
+
+// Whether the record's own file was written by someone else since it was noted; false where
+// that cannot be told.
+bool RecordFileChanged() {
+    const NotedFile& noted = NotedRecordFile();
+    if (!noted.stamp.known || noted.path != Store().RecordFile) return false;
+    const FileStamp now = StampOfFile(noted.path);
+    return now.known && (now.written != noted.stamp.written || now.size != noted.stamp.size);
+}
+
+// A question whether a file may be replaced, with No as the default.
+bool AskToReplace(QWidget* parent, const std::string& textCp932) {
+    return platform::ShowMessageBox(parent, textCp932, platform::AppCaption(),
+                                    platform::MB_YESNO | platform::MB_ICONEXCLAMATION |
+                                        platform::MB_DEFBUTTON2) == platform::IDYES;
+}
 }  // namespace
 
 bool COndraDoc::OnNewDocument() {
     if (!Document::OnNewDocument()) return false;
     DocPathsOnNewDocument();
     ResetRecordForNewDocument();
+    NoteRecordFile(FileStamp());
     viewer::WriteInitialRelaySettings(Store(), 0.0);
     Store().SamplesCorrected = 0;
     ShowImportNotesOfLoadedRecord();
@@ -50,14 +103,18 @@
         if (!LoadComtradeRecord(path, sink)) return false;
         Store().SamplesCorrected = 0;
         DocPathsAfterOpen(path, true);
+        NoteRecordFile(FileStamp());
         ShowImportNotesOfLoadedRecord();
         return true;
     }
     static CTraceLog trace;
     OscFileReader reader(sink, [](const std::string& line) { trace.WriteLine(line); });
+    // Taken before the read, so that a write during it counts as a change.
+    const FileStamp stamp = StampOfFile(path);
     if (!reader.LoadFile(path)) return false;
     Store().SamplesCorrected = 0;
     DocPathsAfterOpen(path, reader.WasCsv());
+    NoteRecordFile(stamp);
     ShowImportNotesOfLoadedRecord();
     return true;
 }
@@ -77,6 +134,7 @@
     const std::string unkept = names::UnkeptNamesMessage(names::NamesCp932CannotKeep());
     if (!writer.SaveFile(path)) return false;
     DocPathsAfterSave(path);
+    NoteRecordFile(StampOfFile(path));
     Store().SamplesCorrected = 0;
     SetModified(false);
     if (!unkept.empty())
@@ -88,9 +146,7 @@
 bool COndraDoc::MayReplaceOtherKind(const std::string& path, const std::string& kind) {
     const std::string text = platform::Utf8ToCp932(path) + " is " + kind +
                              ", not a waveform data file.\nDo you want to replace it?";
-    return platform::ShowMessageBox(GetFrame(), text, platform::AppCaption(),
-                                    platform::MB_YESNO | platform::MB_ICONEXCLAMATION |
-                                        platform::MB_DEFBUTTON2) == platform::IDYES;
+    return AskToReplace(GetFrame(), text);
 }
 
 bool COndraDoc::MayReplace(const std::string& path) {
@@ -103,12 +159,16 @@
         return true;
     }
     const std::string& own = Store().RecordFile;
-    if (!own.empty() && std::filesystem::equivalent(path, own, ec)) return true;
+    if (!own.empty() && std::filesystem::equivalent(path, own, ec)) {
+        // The record's own file needs no question unless another program wrote it meanwhile.
+        if (!RecordFileChanged()) return true;
+        return AskToReplace(GetFrame(), platform::Utf8ToCp932(path) +
+                                            " was changed by another program after this record "
+                                            "was read or saved.\nDo you want to replace it?");
+    }
     // The question the file dialog of Save As asks, with No as the default.
     const std::string text = platform::Utf8ToCp932(path) + " already exists.\nDo you want to replace it?";
-    return platform::ShowMessageBox(GetFrame(), text, platform::AppCaption(),
-                                    platform::MB_YESNO | platform::MB_ICONEXCLAMATION |
-                                        platform::MB_DEFBUTTON2) == platform::IDYES;
+    return AskToReplace(GetFrame(), text);
 }
 
 bool COndraDoc::SaveModified() {
